While the loading overlay is up, the bar and the percentage are its only signs of progress. Both nearly stop at the end of each fill and stand still until the next fill begins, so a slow scene change looks like a hang.

Please add a small row of dots below the percentage that pulses one after another. It should start when the overlay is faded in, stand still at full opacity once the text reaches 100%, and be at rest after the overlay is reset. It must need no new artwork. The bar, the percentage and the overlay's fade should behave as they do now.

Everything that moves on the overlay today, apart from its own fade, passes through `SetFill`. It scales and shifts the bar and rewrites the percentage, and it runs when a fill tween reports a new value. When no fill is running, the bar and the text do not change, and the player looks at a still picture.

The easing makes this worse. `FillAnim` starts a `Value` tween, and tweens ease with OutQuad unless told otherwise, so every fill slows towards its target. The transition fills to 0.5 first and to 1.0 later. In the first fill, 96% of the distance is covered after 80% of the time, which puts the fill at 0.48 and the text at "48%". The last fifth of that time moves the text by only two points, and then it stays at "50%" until the second fill starts. If the scene change between them spans several frames, nothing on the overlay moves during those frames.

I could ease the fills linearly, but that would change how the bar moves and would still leave the gap between the two fills. The overlay needs some movement that does not depend on the fill. A word such as "Loading" with a growing tail of dots would bring in text to translate, and a label whose length keeps changing may shift sideways if labels are centred. Three separate labels, each holding a single ".", avoid both problems. They sit in a group node of their own, and only their opacity changes. They also need no new sprite, so no artwork has to exist first.

Each dot gets an endless yoyo `Fade` from full opacity down to 0.25, taking 0.4 s each way, with each dot starting 0.15 s after the one before it. A node's drawn opacity is multiplied by its ancestors' opacities, so the dots fade in and out with the whole overlay without extra work. Node tweens are linked to their node and kill themselves when it is destroyed, so an overlay that is destroyed before the bar is full leaves no endless tween running.

The pulse starts in `ShowHide`, when the requested opacity is above 0 and the text is below 100%. Starting it in the constructor would run tweens on an overlay that may never be shown. `PulseDots` first puts the dots to rest, which kills their earlier tweens, so a second call to `ShowHide` does not stack a second set of fades on the same nodes. `ShowHide(0.0f)` starts nothing and stops nothing, so dots that are still pulsing keep doing so while the overlay fades away.

The pulse ends in `SetFill`, and there I test `currentValue_` rather than comparing the fill with 1.0. The fill is a float produced by a tween, while the rounded value is what the player reads. A fill of 0.996 rounds to 100, so the dots come to rest in the same call that writes "100%". A fill of 0.98 gives 98 and leaves them pulsing. Today neither value has any effect beyond the bar and the text. Later calls at 100 repeat the rest, which is harmless because it only kills tweens that are already dead and sets the same opacity again. `SetFill` runs inside a tween callback, and the tween rules allow callbacks to kill other tweens.

`Init` needs its own line. It kills the tweens of `root_`, but `KillTweensOf` covers only tweens linked to that exact node, and the dots' fades are linked to the dots. Without an explicit rest, a reset during a pulse would leave the dots fading. After the change, `Init` leaves them still and opaque until the next `ShowHide`.

The class has no field for the dots, and I do not want to touch its declaration for a detail of this kind. The helpers therefore live in the anonymous namespace and find the group under the root by name. The constructor creates the group right after the percentage label. The row sits 110 units below the bar and 50 below the percentage, at y = -530, which is still inside the 1280-unit-high content area whose bottom edge is at -640.

A test should show the overlay, advance past 0.4 s and check that the first dot's opacity has fallen below 1. It should then fill to 1.0 and check that all three dots are at opacity 1 and stay there over further frames. Another case should call `Init` in the middle of a pulse and expect the same rest. The existing checks for "0%", "50%" and "100%" should hold, because the rounding and the text assignment do not change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/scene/node.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_runner.h"
 #include "game/shell/my_ui_manager.h"
 
@@ -15,6 +16,48 @@
 constexpr float kBarPixels = 520.0f;
 constexpr float kBarY = -420.0f;
 constexpr int kPercentFontSize = 44;
+constexpr int kFullPercent = 100;
+
+// The dots under the percentage: they pulse one after another while the bar is not full.
+constexpr const char* kDotsName = "Dots";
+constexpr int kDotCount = 3;
+constexpr int kDotFontSize = 72;
+constexpr float kDotSpacing = 24.0f;
+constexpr float kDotsY = kBarY - 110.0f;
+constexpr float kDotFaintOpacity = 0.25f;
+constexpr double kDotPulseSeconds = 0.4;
+constexpr double kDotLagSeconds = 0.15;
+
+void AddDots(sf::Node& root) {
+  sf::Node& dots = root.CreateChild(kDotsName);
+  dots.SetPosition({0.0f, kDotsY, 0.0f});
+  for (int i = 0; i < kDotCount; ++i) {
+    const float fromCentre = static_cast<float>(i) - (kDotCount - 1) / 2.0f;
+    sf::Node& dot = dots.CreateChild("Dot" + std::to_string(i));
+    dot.SetLabel({".", kDotFontSize, sf::Color{}});
+    dot.SetPosition({kDotSpacing * fromCentre, 0.0f, 0.0f});
+  }
+}
+
+// Stops the pulse, leaving every dot fully opaque.
+void RestDots(sf::Node& root, sf::TweenRunner& tweens) {
+  for (const auto& dot : root.FindChild(kDotsName)->children()) {
+    tweens.KillTweensOf(*dot);
+    dot->SetOpacity(1.0f);
+  }
+}
+
+// Starts the pulse afresh; it runs until RestDots or until the dots are destroyed.
+void PulseDots(sf::Node& root, sf::TweenRunner& tweens) {
+  RestDots(root, tweens);
+  double delay = 0.0;
+  for (const auto& dot : root.FindChild(kDotsName)->children()) {
+    tweens.Fade(dot->Ref(), kDotFaintOpacity, kDotPulseSeconds)
+        .SetDelay(delay)
+        .SetLoops(-1, sf::LoopType::Yoyo);
+    delay += kDotLagSeconds;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +81,7 @@
   text.SetLabel({"0%", kPercentFontSize, sf::Color{}});
   text.SetPosition({0.0f, kBarY - 60.0f, 0.0f});
   text_ = text.Ref();
+  AddDots(root);
   SetFill(0.0f);
 }
 
@@ -47,11 +91,16 @@
 
 void LoadingObj::Init() {
   ui_.tweens().KillTweensOf(*root_);
+  // The dots' tweens are linked to the dots, not to the root.
+  RestDots(*root_, ui_.tweens());
   currentValue_ = 0;
   SetFill(0.0f);
 }
 
-void LoadingObj::ShowHide(float opacity) { ui_.tweens().Fade(root_, opacity, kFadeSeconds); }
+void LoadingObj::ShowHide(float opacity) {
+  ui_.tweens().Fade(root_, opacity, kFadeSeconds);
+  if (root_ && opacity > 0.0f && currentValue_ < kFullPercent) PulseDots(*root_, ui_.tweens());
+}
 
 void LoadingObj::FillAnim(float fill, double seconds) {
   ui_.tweens().Value(fill_, std::clamp(fill, 0.0f, 1.0f), seconds, [this](float value) {
@@ -67,6 +116,7 @@
     bar_->SetPosition({kBarPixels * fill / 2.0f, 0.0f, 0.0f});
   }
   if (text_) text_->label()->text = percentText();
+  if (root_ && currentValue_ >= kFullPercent) RestDots(*root_, ui_.tweens());
 }
 
 std::string LoadingObj::percentText() const { return std::to_string(currentValue_) + "%"; }
